The editor tests describe each module chain by assigning the host's `kette` and `aus` by hand. The two lists must agree in length, and a missing catalogue entry silently puts an empty id into the chain. Please have chains set up by module kind, and make a missing entry fail the test.

Cover the editor's handling of chains more fully as well: inserting from each category and at a chosen position, kind order after several insertions, dragging cards to either end, each switch, deleting the active card, and the placeholder for empty, seven-module and full chains. Existing checks must stay.

The tests that need a filled chain write two parallel vectors on the host. `kette` gets ids from `instrumentId`, and `aus` gets a list of flags that has to be just as long. Some tests assign both with brace lists, others push into both inside a loop. The reader has to count flags against ids to see that they match, and has to decode calls such as `instrumentId(*host, 2, 1)` to see which chain is meant.

There is also a quiet weakness in this pattern. `instrumentId` ends with `return {}`, so asking for an entry that does not exist yields an empty string. Today that empty string goes straight into `kette` and counts as a card. In the loop of the geometry test, with n = 8, the ids come from `nr` 0 to 7. If the catalogue offered only six effects, the last two cards would have empty ids, and the rectangle checks would probably still pass because they mostly depend on the number of cards.

I therefore want one function that takes the kinds in chain order and fills both vectors. For the list 1, 2, 2 it takes the first instrument, then the first and the second effect, and pushes one false flag for each. That is exactly the chain the dragging test builds by hand today. A counter per kind chooses the next entry, so the modules of one chain are always distinct.

If an entry is missing, the function stops with an `ASSERT_FALSE` and says which kind ran short. A fatal assertion in a helper only leaves the helper, not the calling test, but the test is still marked as failed, which is what matters here. Because both vectors are cleared first and grow in the same pass, they have equal length even when the function leaves early.

The host already has `lade`, which also sizes both vectors together. I do not use it for this, because it takes a list of `const char*` ids. The tests deliberately avoid fixed ids and look modules up by kind, so going through `lade` would mean either hard-coding ids or converting strings. A function beside `instrumentId`, with the same `TestHost&` first parameter, fits the existing helpers better and leaves the header alone.

The existing chains keep their content. The long-name test uses four instruments and four effects with the fourth card switched off. After the change it names the kinds 1, 1, 1, 1, 2, 2, 2, 2 and sets `aus[3]` to true, which gives the same ids and flags as the loop with `i % 4` and `i == 3`. The painting test likewise keeps a MIDI device and two effects, with the middle card off.

The placeholder test has three situations today: an effect alone, an effect with an instrument, and an effect alone on a host that is not an instrument host. I turn these into a table and add the boundaries. The direct geometry test already requires the placeholder only from one to seven modules, so an empty chain must not show it, seven effects must, and eight must not. An instrument alone belongs there too, since it is the simplest chain that needs no placeholder.

Clicking an entry takes three steps: a `layoutPruefen(true, nullptr)` pass, a lookup with `eintragNachName`, and a click on the centre. The pass is easy to forget, and without it the lookup returns an empty rectangle. Several new cases need this sequence, so it becomes a second helper, and the existing click test uses it as well. Its non-empty check moves into the helper, so nothing is lost.

Insertion is covered today from category 1 only. The new case goes through all three categories of the empty body with a fresh editor each time, and expects the chain to hold exactly the chosen module. A second case picks an effect, then an instrument, then a MIDI device. The host sorts by kind, so each newcomer lands at index 0 and the final chain reads MIDI device, instrument, effect, although it was filled in the opposite order.

The position behind an insertion button needs a case that can tell it apart from a plain append. With a MIDI device and an instrument loaded, the button at index 1 allows kinds 0 and 1. For a new instrument the host accepts positions 1 to 2, and a negative position would put it at 2, behind the present instrument. Expecting the new instrument at index 1 therefore proves that the editor passes the position on. For a MIDI device both routes end at 1, so that half only confirms the order and the active index.

For dragging I use the kinds 0, 0, 1, 2, 2 and pull every card past the left and the right end. A move keeps the order exactly when the card and the end card are of the same kind and are not the same card. Card 1 may go to 0 and card 3 may go to 4, and the other eight drags must leave the chain alone. The expectation is computed from the kinds and not from `darfVerschieben`, so the test does not simply repeat the host's answer.

When a card is dropped on its own place, I check only the target row, the result of `lasseZeileLos`, the move count and the unchanged chain. What `verschiebenErlaubt` says while a card hovers over its own place is a matter of display, and the present tests do not settle it, so the new loop leaves that query out for the case. The count in `verschoben` is set back for each drag and must be 1 or 0 afterwards.

The switch test clicks only the second card, once. The new case clicks every switch of a three-card chain, checks that only the matching flag is set, and clicks again to switch the card back on. Deleting is checked today through the chain's size alone, which would also hold if the wrong card went. The new case selects each card in turn, deletes it, and compares the remaining ids. The selected card is also switched off before that, so a flag removed at the wrong index would show up in `aus`.

The comment at the top of the file says that the tests write `kette` and `aus` directly, which stops being true, so it has to change with them. No new include is needed, as the headers in use already bring in `std::vector` and `std::string`. The one thing I am inferring is that the category rectangles 0 and 2 behave like the tested rectangle 1; the editor probably treats them alike, and the new case pins that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor around a chain of up to eight modules: geometry, scale, the chooser that
  * inserts modules, dragging, switching, removing and painting. The fixture builds an editor on a
- * TestHost; the tests then write the host's kette and aus directly, both to the same length, and
+ * TestHost; the tests then fill the host's kette and aus together through setzeKette, and
  * question the editor, mostly through HuellePruefer. Card rectangles follow these vectors at the
  * moment of the call, whereas the chooser's entries can be found only after a layoutPruefen pass
  * with the chooser open.
@@ -48,6 +48,34 @@
         if (z.art == art && z.kennung != "amdrel" && z.kennung != "vesk" && z.kennung != "cyrrelnotes" && nr-- == 0)
             return z.kennung;
     return {};
+}
+
+// Fills the chain by kinds in the given order, with every card switched on. Each card takes the
+// next entry of its kind, so { 1, 2, 2 } is the first instrument followed by the first and the
+// second effect. kette and aus grow together and keep the same length. A kind with too few
+// entries fails the test instead of leaving an empty id in the chain. aktivIndex stays as it was.
+void setzeKette(TestHost& h, const std::vector<int>& arten)
+{
+    int naechster[3] = { 0, 0, 0 };
+    h.kette.clear();
+    h.aus.clear();
+    for (int art : arten)
+    {
+        const auto id = instrumentId(h, art, naechster[art]++);
+        ASSERT_FALSE(id.empty()) << "kind " << art << " has fewer than " << naechster[art] << " entries";
+        h.kette.push_back(id);
+        h.aus.push_back(false);
+    }
+}
+
+// Clicks the entry of one module in the open chooser. The layout pass gives the entries their
+// rectangles; without it the lookup would come back empty.
+void klickeEintrag(HuellePruefer& p, const std::string& id)
+{
+    p.layoutPruefen(true, nullptr);
+    const auto r = p.eintragNachName(id);
+    ASSERT_FALSE(r.isEmpty()) << id;
+    p.klickeBei(r.getCentre());
 }
 } // namespace
 
@@ -133,13 +161,7 @@
     baue({});
     for (int n = 0; n <= 8; ++n)
     {
-        host->kette.clear();
-        host->aus.clear();
-        for (int i = 0; i < n; ++i)
-        {
-            host->kette.push_back(instrumentId(*host, 2, i));
-            host->aus.push_back(false);
-        }
+        setzeKette(*host, std::vector<int>((size_t) n, 2));
         EXPECT_EQ(pruefer().wahlAnzahl(), n < 8 ? n : 0);
         for (int i = 0; i < n; ++i)
         {
@@ -167,19 +189,28 @@
 TEST_F(Huelle, PlaceholderOnlyForInstrumentlessChains)
 {
     baue({});
-    const auto fx = instrumentId(*host, 2), synth = instrumentId(*host, 1);
-    host->lade({});
-    host->kette = { fx };
-    host->aus = { false };
-    auto g = editor->geometrie();
-    EXPECT_TRUE(g.zeigePlatzhalter);
-    host->kette.push_back(synth);
-    host->aus.push_back(false);
-    EXPECT_FALSE(editor->geometrie().zeigePlatzhalter);
-    host->instrument = false;
-    host->kette = { fx };
-    host->aus = { false };
-    EXPECT_FALSE(editor->geometrie().zeigePlatzhalter);
+    struct Fall
+    {
+        std::vector<int> arten;
+        bool instrumentHost;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        { { 2 }, true, true },
+        { { 2, 1 }, true, false },
+        { { 1 }, true, false },
+        { { 2 }, false, false },                     // no instrument is expected in such a host
+        { {}, true, false },                         // the empty body takes its place
+        { { 2, 2, 2, 2, 2, 2, 2 }, true, true },
+        { { 2, 2, 2, 2, 2, 2, 2, 2 }, true, false }, // a full chain has no room for an instrument
+    };
+    for (auto& f : faelle)
+    {
+        setzeKette(*host, f.arten);
+        host->instrument = f.instrumentHost;
+        EXPECT_EQ(editor->geometrie().zeigePlatzhalter, f.erwartet)
+            << f.arten.size() << " modules, instrument host: " << f.instrumentHost;
+    }
 }
 
 TEST_F(Huelle, ChooserColumnsRowsAndEntries)
@@ -214,22 +245,45 @@
     pruefer().klickeBei(pruefer().kategorieRechteck(1).getCentre());
     EXPECT_TRUE(pruefer().wahlOffen());
     EXPECT_EQ(pruefer().wahlSeite(), 1);
-    // This pass gives the entries their rectangles; without it the lookup below would come back
-    // empty.
-    pruefer().layoutPruefen(true, nullptr);
-    const auto r = pruefer().eintragNachName(synth);
-    ASSERT_FALSE(r.isEmpty());
-    pruefer().klickeBei(r.getCentre());
+    klickeEintrag(pruefer(), synth);
     EXPECT_FALSE(pruefer().wahlOffen());
     ASSERT_EQ(host->kette.size(), 1u);
     EXPECT_EQ(host->kette[0], synth);
 }
 
+TEST_F(Huelle, EachCategoryOfTheEmptyBodyInsertsItsKind)
+{
+    for (int art = 0; art < 3; ++art)
+    {
+        baue({});   // a fresh editor, so that the empty body is shown again
+        const auto id = instrumentId(*host, art);
+        pruefer().klickeBei(pruefer().kategorieRechteck(art).getCentre());
+        EXPECT_TRUE(pruefer().wahlOffen()) << art;
+        klickeEintrag(pruefer(), id);
+        EXPECT_FALSE(pruefer().wahlOffen()) << art;
+        EXPECT_EQ(host->kette, std::vector<std::string>{ id });
+    }
+}
+
+TEST_F(Huelle, ChooserKeepsTheKindsInOrder)
+{
+    baue({});
+    // Picked against the order of the chain: every newcomer belongs in front of what is there.
+    for (int art : { 2, 1, 0 })
+    {
+        pruefer().setzeWahlOffen(true);
+        klickeEintrag(pruefer(), instrumentId(*host, art));
+        EXPECT_FALSE(pruefer().wahlOffen()) << art;
+        EXPECT_EQ(host->aktivIndex.load(), 0) << art;
+    }
+    const std::vector<std::string> soll { instrumentId(*host, 0), instrumentId(*host, 1), instrumentId(*host, 2) };
+    EXPECT_EQ(host->kette, soll);
+}
+
 TEST_F(Huelle, InsertionPositionFadesColumnsThatDoNotFit)
 {
     baue({});
-    host->kette = { instrumentId(*host, 0), instrumentId(*host, 1) };
-    host->aus = { false, false };
+    setzeKette(*host, { 0, 1 });
     pruefer().klickeBei(pruefer().wahlRechteck(1).getCentre());   // between the MIDI device and the instrument
     ASSERT_TRUE(pruefer().wahlOffen());
     // At position 1 a MIDI device or another instrument may go in front of the present instrument,
@@ -250,11 +304,29 @@
     EXPECT_FALSE(pruefer().wahlOffen());
 }
 
+TEST_F(Huelle, InsertionButtonHandsItsPositionToTheHost)
+{
+    for (int art : { 0, 1 })
+    {
+        baue({});
+        setzeKette(*host, { 0, 1 });
+        const auto neu = instrumentId(*host, art, 1);   // the second of its kind, the first is loaded
+        const std::vector<std::string> soll { host->kette[0], neu, host->kette[1] };
+        pruefer().klickeBei(pruefer().wahlRechteck(1).getCentre());
+        ASSERT_TRUE(editor->einfuegenErlaubt(art)) << art;
+        klickeEintrag(pruefer(), neu);
+        // Without a position the host would put the second instrument behind the first, at 2.
+        EXPECT_EQ(host->kette, soll) << art;
+        EXPECT_EQ(host->aus.size(), 3u);
+        EXPECT_EQ(host->aktivIndex.load(), 1);
+        EXPECT_FALSE(pruefer().wahlOffen());
+    }
+}
+
 TEST_F(Huelle, DraggingCardsAsksTheHost)
 {
     baue({});
-    host->kette = { instrumentId(*host, 1), instrumentId(*host, 2), instrumentId(*host, 2, 1) };
-    host->aus = { false, false, false };
+    setzeKette(*host, { 1, 2, 2 });
     EXPECT_EQ(pruefer().zielZeile(), -1);
     // An effect dragged before the instrument is refused and marked.
     pruefer().zieheZeile(1, pruefer().zeilenRechteck(0).getX() - 5.0f);
@@ -278,11 +350,41 @@
     EXPECT_EQ(host->verschoben, 1);
 }
 
+TEST_F(Huelle, CardsDraggedToEitherEndStayWithinTheirKind)
+{
+    baue({});
+    const std::vector<int> arten { 0, 0, 1, 2, 2 };
+    const int n = (int) arten.size();
+    for (int von = 0; von < n; ++von)
+        for (bool rechts : { false, true })
+        {
+            setzeKette(*host, arten);
+            host->verschoben = 0;
+            const int nach = rechts ? n - 1 : 0;
+            // Only a swap within one kind keeps the order, here 1 to 0 and 3 to 4.
+            const bool erlaubt = von != nach && arten[(size_t) von] == arten[(size_t) nach];
+            auto soll = host->kette;
+            if (erlaubt)
+            {
+                const auto id = soll[(size_t) von];
+                soll.erase(soll.begin() + von);
+                soll.insert(soll.begin() + nach, id);
+            }
+            const float x = rechts ? pruefer().zeilenRechteck(n - 1).getRight() + 5.0f
+                                   : pruefer().zeilenRechteck(0).getX() - 5.0f;
+            pruefer().zieheZeile(von, x);
+            EXPECT_EQ(pruefer().zielZeile(), nach) << von;
+            if (von != nach) EXPECT_EQ(pruefer().verschiebenErlaubt(), erlaubt) << von << " to " << nach;
+            EXPECT_EQ(pruefer().lasseZeileLos(), erlaubt) << von << " to " << nach;
+            EXPECT_EQ(host->verschoben, erlaubt ? 1 : 0) << von << " to " << nach;
+            EXPECT_EQ(host->kette, soll) << von << " to " << nach;
+        }
+}
+
 TEST_F(Huelle, SwitchRemoveAndShortPress)
 {
     baue({});
-    host->kette = { instrumentId(*host, 1), instrumentId(*host, 2) };
-    host->aus = { false, false };
+    setzeKette(*host, { 1, 2 });
     pruefer().klickeBei(pruefer().schalterRechteck(1).getCentre());
     EXPECT_TRUE(host->aus[1]);
     // 20 units left of the centre misses the switch, so the card itself is pressed. The press ends
@@ -294,16 +396,48 @@
     EXPECT_EQ(host->kette.size(), 1u);
 }
 
+TEST_F(Huelle, EachSwitchTogglesItsOwnCard)
+{
+    baue({});
+    setzeKette(*host, { 0, 1, 2 });
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto mitte = pruefer().schalterRechteck(i).getCentre();
+        pruefer().klickeBei(mitte);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(host->istAus(j), j == i) << "switch " << i << ", card " << j;
+        pruefer().klickeBei(mitte);
+        EXPECT_FALSE(host->istAus(i)) << i;
+    }
+    EXPECT_EQ(host->kette.size(), 3u);
+    EXPECT_EQ(host->verschoben, 0);
+}
+
+TEST_F(Huelle, DeleteButtonRemovesTheActiveCard)
+{
+    baue({});
+    for (int i = 0; i < 3; ++i)
+    {
+        setzeKette(*host, { 0, 1, 2 });
+        // The card to go is the only one switched off, so its flag has to go with it.
+        host->aus[(size_t) i] = true;
+        auto rest = host->kette;
+        rest.erase(rest.begin() + i);
+        pruefer().klickeBei(pruefer().zeilenRechteck(i).getCentre().translated(-20.0f, 0.0f));
+        ASSERT_EQ(host->aktivIndex.load(), i);
+        pruefer().klickeBei(editor->geometrie().loeschKnopf.getCentre());
+        EXPECT_EQ(host->kette, rest) << i;
+        EXPECT_EQ(host->aus, std::vector<bool>(2, false)) << i;
+        EXPECT_LT(host->aktivIndex.load(), 2) << i;
+    }
+}
+
 TEST_F(Huelle, LongNamesShrinkOrAreCut)
 {
     baue({});
     // Eight cards from x = 28 with seven gaps of 26 get at most (1280 - 28 - 182) / 8 = 133.75
     // units on average, against the 204 a card may have, so long names must give way.
-    for (int i = 0; i < 8; ++i)
-    {
-        host->kette.push_back(instrumentId(*host, i < 4 ? 1 : 2, i % 4));
-        host->aus.push_back(i == 3);
-    }
+    setzeKette(*host, { 1, 1, 1, 1, 2, 2, 2, 2 });
+    host->aus[3] = true;
     const auto meldungen = pruefer().layoutPruefen(false, nullptr);
     for (auto& m : meldungen)
     {
@@ -351,8 +485,8 @@
         EXPECT_EQ(bild.getPixelAt(640, 150).getARGB(), 0xfff8eaceu) << name;
     };
     male("huelle-leer", false);
-    host->kette = { instrumentId(*host, 0), instrumentId(*host, 2), instrumentId(*host, 2, 1) };
-    host->aus = { false, true, false };
+    setzeKette(*host, { 0, 2, 2 });
+    host->aus[1] = true;
     host->aktivIndex = 1;
     male("huelle-kette", false);
     pruefer().setzeWahlOffen(true);
